The path tests check time keywords at only a couple of moments, and always with the seconds at zero. They check period expansion only for hourly templates within one day. A wrong quarter hour, week change or day of year could therefore go unnoticed. Extend them to calendar and clock limits, to non-zero seconds and to the -1 result for each time keyword when no time is given. Also cover quarter-hour and daily periods, spans across midnight and New Year, repeated paths, and an output array smaller than the number of periods. Existing checks must stay.

The keyword test expands one long template at 14:40 on Friday 2024-03-01 and expects `23035_o30_121212_0301144000_base`. That proves that the keywords are recognised and that their output lands in the right place. It says much less about the arithmetic behind each keyword, because a single moment fits several different rules.

Two keywords show this clearly. For `%t`, minute 40 gives 30, and rounding down to a quarter hour and rounding down to a half hour both produce that value. At minute 59 the two rules separate: the quarter-hour rule gives 45, while the half-hour rule would still give 30. For `%D`, Friday is 5 whether the week starts with Sunday as 0 or runs from Monday as 1 to Sunday as 7. Only a Sunday tells these conventions apart, so 2024-03-03 with `%W%D` has to give `23040`, and the Saturday before it has to give `23036`.

The seconds have a similar weakness, and its cause is the `gps()` helper. It always puts 0 into the last field of `ep`, so no time built with it can make `%S` produce anything but `00`. A version of the keyword that ignored the seconds altogether would pass. I give `gps()` a sixth parameter that defaults to 0. Existing five-argument calls then build the same times as before, and a new case at 09:05:07 can expect `090507` from `%h%M%S`. The comment that says the seconds are at zero has to change with it.

For the calendar limits I prefer a table of template, time and expected text to another long combined template. A combined template packs many keywords into one comparison, so a failure has to be decoded by position. With a table, each row holds one rule at one boundary, and the row's template goes into the failure message. It also makes a further moment cheap to add. The rows cover a two-digit year with a leading zero, day 001, the last day of a leap year and of a common year, the week change, the first and last hour letters, and the edges of a quarter hour.

The expected values follow from rules that the tests and the header already state. The hour letter for 14 is `o`, so hour 0 is `a` and hour 23 is `x`. The existing day-of-year text is padded to three digits, which makes 1 January `001`. The quarter hour for `%t` matches the 900 s period that the header gives for `nvxlib_reppaths`. I leave `%ha`, `%hb` and `%hc` without new expected values, because the header does not state their block lengths and hour 14 gives 12 for all three. I would rather not write a guess into a test.

The unset-time rule is stated generally in the header: a time keyword with time 0 returns -1. The present check uses only `%Y`, so a keyword missing from whatever test detects time keywords could silently slip through. I keep that check and add a loop over the fifteen time keywords, including the three hour-block ones, since the rule needs no knowledge of their values. Each keyword is passed as a template by itself, so `%Y` cannot hide a failure of another keyword. The neighbouring check that `%r` works without a time stays as the counterpart.

Period expansion has the larger gap. The header names three period lengths, 900 s, 3600 s and a day, but only the hourly one is exercised. The hourly case also compares the first and third paths and leaves the second unchecked, so I add `x01.obs`. For quarters, a span from 00:50 to 01:20 touches the periods starting at 00:45, 01:00 and 01:15, so it should give three paths and cross an hour boundary on the way. A second span, from 10:16 to 10:29, lies inside one quarter and should give only `q1015.obs`.

For days, I choose noon on 2023-12-30 to the morning of 2024-01-01. The result should be days 364 and 365 of 2023 followed by day 001 of 2024, so both the year and the day number have to move together. The same test covers the word "distinct" in the header: a template without keywords expands to the same text for every day of a three-day span, so exactly one path should come back.

The last period case is an array that is too small. From 23:30 to 02:10 the next day there are four hourly periods, and with `nmax` set to 2 the call should return 2, with `061_23.obs` and `062_00.obs`. This also takes the hourly template across midnight. I put a known text into the third buffer beforehand and check that it survives, because the return value alone would not show a write beyond the permitted entries.

I choose the ends of all the new spans strictly inside a period. Whether a period that starts exactly at the end time counts is not stated in the header, so a test should not settle that question by accident. The new cases only call path functions that the tests already use, need no further include, and leave the existing expectations as they are.

@@ -12,12 +12,12 @@
 namespace {
 
 // Calls the path helpers with fixed times and names and compares return codes and resulting text.
-// gps() builds a time from calendar fields with the seconds at zero, while {} means that no time
+// gps() builds a time from calendar fields (seconds default to zero), while {} means that no time
 // is given. Results go into buffers owned by the test, and helpers that return several paths fill
 // an array of pointers that must be set up first. The wild-card test works on real files in a
 // directory named after the process id.
-nvxlib_time gps(double y, double mo, double d, double h, double mi) {
-  const double ep[6] = {y, mo, d, h, mi, 0};
+nvxlib_time gps(double y, double mo, double d, double h, double mi, double s = 0) {
+  const double ep[6] = {y, mo, d, h, mi, s};
   return epoch2time(ep);
 }
 
@@ -29,14 +29,43 @@
   // 2024-03-01 is a Friday of GPS week 2303; 14:40 is hour letter 'o'.
   ASSERT_EQ(nvxlib_reppath("%W%D_%H%t_%ha%hb%hc_%m%d%h%M%S_%b", out, gps(2024, 3, 1, 14, 40), "", "base"), 1);
   // Hour 14 gives 12 for %ha, %hb and %hc alike, minute 40 gives 30 for %t, and Friday is 5
-  // because %D counts from Sunday as 0.
+  // because %D counts from Sunday as 0. KeywordsAtCalendarEdges checks the limits of the ranges.
   EXPECT_STREQ(out, "23035_o30_121212_0301144000_base");
   EXPECT_EQ(nvxlib_reppath("plain/path.obs", out, {}, "r", "b"), 0);
   EXPECT_STREQ(out, "plain/path.obs");
-  // %Y needs a time, so an unset one is an error; %r alone does not.
+  // Each time keyword needs a time, so an unset one is an error; %r alone does not.
   EXPECT_EQ(nvxlib_reppath("%Y/%r.obs", out, {}, "r", "b"), -1);
+  for (const char *key : {"%ha", "%hb", "%hc", "%Y", "%y", "%m", "%d", "%h", "%M", "%S", "%n", "%W",
+                          "%D", "%H", "%t"}) {
+    EXPECT_EQ(nvxlib_reppath(key, out, {}, "r", "b"), -1) << key;
+  }
   EXPECT_EQ(nvxlib_reppath("%r.obs", out, {}, "rov", "b"), 1);
   EXPECT_STREQ(out, "rov.obs");
+}
+
+TEST(Paths, KeywordsAtCalendarEdges) {
+  const struct {
+    const char *path;
+    nvxlib_time time;
+    const char *expected;
+  } cases[] = {
+      {"%y%n", gps(2005, 1, 1, 0, 0), "05001"},
+      {"%Y%n", gps(2024, 12, 31, 0, 0), "2024366"},  // leap year
+      {"%Y%n", gps(2023, 12, 31, 0, 0), "2023365"},
+      {"%W%D", gps(2024, 3, 2, 23, 59), "23036"},  // Saturday ends the GPS week
+      {"%W%D", gps(2024, 3, 3, 0, 0), "23040"},    // Sunday starts the next one
+      {"%H%h", gps(2024, 3, 1, 0, 0), "a00"},
+      {"%H%h", gps(2024, 3, 1, 23, 0), "x23"},
+      {"%t", gps(2024, 3, 1, 0, 14), "00"},
+      {"%t", gps(2024, 3, 1, 0, 15), "15"},
+      {"%t", gps(2024, 3, 1, 0, 59), "45"},
+      {"%h%M%S", gps(2024, 3, 1, 9, 5, 7), "090507"},
+  };
+  char out[NVXLIB_MAXPATH];
+  for (const auto &c : cases) {
+    ASSERT_EQ(nvxlib_reppath(c.path, out, c.time, "", ""), 1) << c.path;
+    EXPECT_STREQ(out, c.expected) << c.path;
+  }
 }
 
 TEST(Paths, HourlyPeriods) {
@@ -45,8 +74,41 @@
   // 00:30 to 02:10 touches hours 00, 01 and 02, hence three paths.
   ASSERT_EQ(nvxlib_reppaths("x%h.obs", paths, 4, gps(2024, 3, 1, 0, 30), gps(2024, 3, 1, 2, 10), "", ""), 3);
   EXPECT_STREQ(paths[0], "x00.obs");
+  EXPECT_STREQ(paths[1], "x01.obs");
   EXPECT_STREQ(paths[2], "x02.obs");
+  // 23:30 to 02:10 touches four hours, but there is room for two paths only.
+  strcpy(buf[2], "unused");
+  ASSERT_EQ(nvxlib_reppaths("%n_%h.obs", paths, 2, gps(2024, 3, 1, 23, 30), gps(2024, 3, 2, 2, 10), "", ""), 2);
+  EXPECT_STREQ(paths[0], "061_23.obs");
+  EXPECT_STREQ(paths[1], "062_00.obs");
+  EXPECT_STREQ(paths[2], "unused");
   EXPECT_EQ(nvxlib_reppaths("x%h.obs", paths, 4, gps(2024, 3, 1, 3, 0), gps(2024, 3, 1, 2, 0), "", ""), 0);
+}
+
+TEST(Paths, QuarterHourPeriods) {
+  char buf[4][NVXLIB_MAXPATH];
+  char *paths[4] = {buf[0], buf[1], buf[2], buf[3]};
+  // 00:50 to 01:20 touches the quarters that start at 00:45, 01:00 and 01:15.
+  ASSERT_EQ(nvxlib_reppaths("q%h%t.obs", paths, 4, gps(2024, 3, 1, 0, 50), gps(2024, 3, 1, 1, 20), "", ""), 3);
+  EXPECT_STREQ(paths[0], "q0045.obs");
+  EXPECT_STREQ(paths[1], "q0100.obs");
+  EXPECT_STREQ(paths[2], "q0115.obs");
+  // A span inside one quarter gives that quarter alone.
+  ASSERT_EQ(nvxlib_reppaths("q%h%t.obs", paths, 4, gps(2024, 3, 1, 10, 16), gps(2024, 3, 1, 10, 29), "", ""), 1);
+  EXPECT_STREQ(paths[0], "q1015.obs");
+}
+
+TEST(Paths, DailyPeriods) {
+  char buf[4][NVXLIB_MAXPATH];
+  char *paths[4] = {buf[0], buf[1], buf[2], buf[3]};
+  // Without an hour or minute keyword the period is a day, here across the change of year.
+  ASSERT_EQ(nvxlib_reppaths("%r_%Y%n.obs", paths, 4, gps(2023, 12, 30, 12, 0), gps(2024, 1, 1, 6, 0), "rov", ""), 3);
+  EXPECT_STREQ(paths[0], "rov_2023364.obs");
+  EXPECT_STREQ(paths[1], "rov_2023365.obs");
+  EXPECT_STREQ(paths[2], "rov_2024001.obs");
+  // Three days of a template without keywords share one path, which is returned once.
+  ASSERT_EQ(nvxlib_reppaths("plain.obs", paths, 4, gps(2024, 3, 1, 6, 0), gps(2024, 3, 3, 12, 0), "", ""), 1);
+  EXPECT_STREQ(paths[0], "plain.obs");
 }
 
 TEST(Paths, SingleKeywordReplacement) {
